The download page tests leave the second range request of the stopped download unchecked, and no test fetches a package that needs several bounded ranges without an interruption. A wrong start or end in a middle range could therefore go unnoticed. Pin down that request's value, and cover a larger package that arrives complete after one press of the start button, including the exact ranges, the progress display and the hand-over.

The stop and resume test compares `ranges[2]` with a value computed from `partial`, but it explicitly skips `ranges[1]` because that request is cut short. The cut affects the answer, not the question: the `Range` header is sent before the server withholds anything, so its value is fixed. The comment above `end` already states the rule: a range starts 4096 bytes before the file's end and ends 50000 bytes past the file's size, or is left open once that reaches the package size.

For that second request the file holds 50001 bytes, the result of `bytes=0-50000`. The rule then gives 50001 - 4096 = 45905 and 50001 + 50000 = 100001, which is below 120000, so the header must be `bytes=45905-100001`. If the page sent `bytes=50001-100001` instead, forgetting the rewind, the present lines would say nothing about `ranges[1]`. With the new check the test fails at that request and shows both strings.

That check still concerns a transfer that is stopped. I also want the plain case, where one press of the button carries the loop through all its ranges. I choose 160000 bytes because that gives two bounded ranges after the first one, and then an open one. The file grows to 50001, 100002 and 150003 bytes, so the requests are `bytes=0-50000`, `bytes=45905-100001`, `bytes=95906-150002` and `bytes=145907-`. The third is still bounded because 150002 is below 160000. Comparing the whole vector also catches a repeated or superfluous request, which checks on single elements would miss.

The obvious way to write this is to serve the package as soon as the install button is pressed. I avoid that, because the transfer could then finish while the slide to the download page is still running, and `PageSlide::SlideTo` does nothing during a slide. The switch to the installing page would probably be lost, and the test would depend on timing. Instead the server answers 503 until the slide is over, and the test then presses `Label17`. The failed start leaves two boxes, the question and the error, and the count must still be two after the download. The server sees no GET in that phase as long as the failed size query ends the attempt. I expect it does, since `Label17Click` is documented to query the size before running the transfer.

Besides the ranges, the new test compares the stored file with the content, so a rewound block written at the wrong offset is caught. The progress text must read `156 KB / 156 KB`, since 160000 / 1024 is 156.25, and both the bar's maximum and its value must be 160000. Finally the installing page must be active, and the test waits for the package path to be handed over exactly once, which also lets the pending timer finish before the fixture goes away.

@@ -159,7 +159,8 @@
     // the file's size, left open once that reaches 120000: partial 60000 gives
     // "bytes=55904-110000", partial 70000 gives "bytes=65904-".
     const int64_t end = partial + 50000;
-    // ranges[1] is the cut-short request, so its value is not checked.
+    // ranges[1] is the cut-short request, sent while the file held the 50001 bytes of the first range.
+    EXPECT_EQ(ranges[1], "bytes=45905-100001");
     EXPECT_EQ(ranges[2], "bytes=" + std::to_string(partial - 4096) + "-" + (end < 120000 ? std::to_string(end) : ""));
     EXPECT_EQ(ReadFile(target), content);
     // 120000 bytes / 1024 ≈ 117.2, shown as 117 KB.
@@ -179,6 +180,38 @@
     EXPECT_FALSE(frm->Timer1->isActive());
     for (const std::string& uri : Uris("GET"))
         EXPECT_EQ(uri, "/download/SQL64.zip");
+}
+
+TEST_F(DownloadPageTest, OneStartFetchesAllRanges) {
+    const std::string content = Bytes(160000, 13);
+    std::atomic<bool> serving{false};
+    FaultServer http([&](const SeenRequest& r, ServerConnection& c) {
+        c.Send(serving ? FileResponse(content, r)
+                       : std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+    });
+    server = &http;
+    const std::string target = root.string() + "\\KeploSystem\\SQL64.zip";
+
+    // The first start fails, so that the download runs only after the slide to its page is over.
+    InstallWithDownload();
+    WaitForSlide();
+    app::DownloadPage& page = *frm->TabItemDownload;
+    ASSERT_EQ(dialogs.boxes.size(), 2u);  // the question, then the error
+
+    serving = true;
+    Click(page.Label17);
+    // The file grows to 50001, 100002 and 150003 bytes; only the last range is left open.
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-50000", "bytes=45905-100001", "bytes=95906-150002",
+                                                  "bytes=145907-"}));
+    EXPECT_EQ(ReadFile(target), content);
+    // 160000 / 1024 = 156.25, shown as 156 KB.
+    EXPECT_EQ(page.LabelProgress->text(), QStringLiteral("156 KB / 156 KB"));
+    EXPECT_EQ(page.ProgressBar1->Max(), 160000.0);
+    EXPECT_EQ(page.ProgressBar1->Value(), 160000.0);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(ActivePage(), TMainFrm::kInstall);
+    ASSERT_TRUE(WaitUntil([&] { return !extracted.empty(); }, 10000));
+    EXPECT_EQ(extracted, std::vector<std::string>{target});
 }
 
 TEST_F(DownloadPageTest, ConnectionFailuresThen32BitPackage) {
